The tree marks a modified property by showing its name in bold, which a screen reader cannot convey. Assistive tools should get the modified state in words along with the property's name, so that blind users also learn which properties are marked. Unmodified properties should read as they do today.

For a name cell, data() answers the status tip and "What's this" roles from the property, and its default branch returns an invalid variant for roles it does not know. Qt::AccessibleTextRole ends in that branch, so Qt's accessibility layer falls back to the display text, which is the bare name. The modified flag is available from isModified(), but the tree expresses it only as bold type, so it never reaches a screen reader.

I answer Qt::AccessibleTextRole in the name column and leave Qt::DisplayRole alone. Adding the word to the display text would change what sighted users see, and the delegate paints the result of displayText() too. Qt::AccessibleDescriptionRole would be another choice, but a screen reader may skip descriptions, whereas the state belongs with the name. The text comes from a small file-local function, since a new member would need a declaration in the header. It uses the model's own tr(), so the phrase can be translated like other texts of the class.

Take a property named "Width" that is marked as modified. Today its name cell gives an invalid variant for Qt::AccessibleTextRole; afterwards it gives "Width, modified". If the same property is not modified, the variant stays invalid and the fallback to the display text still applies. A very long name passes through shownText() before the state is appended, so the spoken text stays bounded and the state survives the cut. A modified property with an empty name gives ", modified", which is clumsy but still conveys the state.

A test should pin down both states of the flag for the name cell, and a name long enough to be cut, whose accessible text must still end in ", modified". It should also check that Qt::DisplayRole returns the plain name for a modified property. Changing the flag probably already leads to dataChanged() through the manager and the browser, because the bold type needs the same refresh, but that still has to be checked.

@@ -9,6 +9,23 @@
 
 #include "qtbrowseritem.h"
 #include "qtproperty.h"
+
+namespace {
+
+// What a screen reader says for the name cell of a modified property: the tree shows such a name
+// in bold, which cannot be heard. An unmodified property gives no text of its own, so that
+// assistive tools keep reading the text of Qt::DisplayRole.
+QVariant accessibleName(const QtProperty* property)
+{
+    if (!property->isModified())
+        return {};
+    // The name is cut before the state is added, so that a very long name does not lose it.
+    const QString name = QtBrowserItemModel::shownText(property->propertyName());
+    //: Read aloud by screen readers; %1 is the name of a property.
+    return QtBrowserItemModel::tr("%1, modified").arg(name);
+}
+
+} // namespace
 
 QtBrowserItemModel::QtBrowserItemModel(QtBrowserItem* root, QObject* parent)
     : QAbstractItemModel(parent)
@@ -77,6 +94,8 @@
             return property->statusTip();
         case Qt::WhatsThisRole:
             return property->whatsThis();
+        case Qt::AccessibleTextRole:
+            return accessibleName(property);
         default:
             return {};
         }
